`DibujarFigura` does not match what the rasteriser's header promises. The header offers drawing on a canvas or on a band, with an `Origen` and an explicit colour. The implementation takes two integer offsets, works on a band only and always uses the shape's own colour. It also depends on a `Linea` that `Banda` does not offer, and it defines a `Draw` that `Figura` does not declare. Make the implementation fulfil the declared interface. Lines must be rasterised here and clipped to the band, so that bands drawn separately join into the same picture. Points and circles must keep their pixels.

The interface and the implementation disagree. The header declares `DibujarFigura` for a `Lienzo` and for a `Banda`, each with an `Origen` and a colour. The present definition takes a `Banda` and two ints, `oX` and `oY`, and computes the pixel from `figura.FiguraColor`. Nothing here defines the declared functions, so a caller that uses them has nothing to link against.

Two other mismatches prevent the code from building against those headers. `Figura::Draw` is defined here, but `Figura` is now a plain struct of fields that declares no such member and is documented as knowing nothing of the canvas. The line case calls `banda.Linea`, but `Banda` offers only its dimensions, a bounds test, clearing, single pixels, addresses and the ranges of visible offsets. So the line has to be drawn by the rasteriser itself.

The mapping from world to canvas is the simple part. `origen.PixelX` adds the world x to the origin and `origen.PixelY` subtracts the world y, both in 64 bits. That is the arithmetic the present lines do by hand with `static_cast<i64>(oX)` and `static_cast<i64>(oY)`. With the origin at (100, 50), a shape whose first point is (4, 2) starts at canvas pixel (104, 48) under both forms.

The colour becomes the `color` argument, passed through `Lienzo::PixelDeColor`. A selected shape or an axis can then be drawn in another colour without writing to the shape. Callers that want the stored colour still get it, because the header's three-argument overloads pass `figura.FiguraColor`. The canvas overload takes `lienzo.Entera()` as its band and delegates, so there is a single drawing path and the two overloads cannot drift apart.

For the line I could call `Lienzo::Linea`, which does exist. It draws on the whole canvas, though, and the band overload must stay inside its own rows because two threads may be drawing neighbouring bands. Testing every pixel of the line with `PonerPixel` would be correct but wasteful: the ends of a line can be up to 65535 pixels apart on an axis, and a thin band may contain only a few of those pixels.

Restarting a Bresenham walk at the band's edge is where clipped lines usually go wrong, because cutting the end points to the edge changes the slope slightly. I keep the original end points and use the closed form of the walk instead. With `largo` the longer side and `corto` the shorter, the offset across the longer axis after `k` steps is `(2 * k * corto + largo - 1) / (2 * largo)`. This equals what the incremental walk reaches, so a walk can start at any step with the exact decision value it would have had there.

That offset never falls as `k` grows, so the steps that land in the band form one contiguous run. The circle code already relies on the same property, with two binary searches through `Primero` to find the steps whose `v` lies in a range. I move that pair of searches into one helper that expects an offset that never falls. For the circle, `v` falls along the walk, so I pass `-v` and the negated range: `v <= vs.hasta` is the same condition as `-v >= -vs.hasta`, and `v < vs.desde` the same as `-v > -vs.desde`. The runs found are therefore identical.

Take a line from world (0, 0) to (4, 2) with the origin at (100, 50). Its canvas pixels are (100, 50), (101, 50), (102, 49), (103, 49) and (104, 48). For a band holding only row 49, `EnFilas(50, -1)` gives the range 1 to 1, and the offsets 0, 0, 1, 1, 2 put steps 2 and 3 in it. The walk starts at (102, 49) with decision value 0, stays on the row and sets (103, 49). Bands for rows 48 and 50 supply the other three pixels. The present line case cannot give any of them against a `Banda` without `Linea`.

The tie rule needs care. At step 1 of that example the ideal offset is exactly one half, and the closed form stays on the row of the first point. I choose that rule because the usual Bresenham test moves across only when the decision value is strictly positive. It also makes a line depend on its direction: from (4, 2) to (0, 0), the second pixel is (103, 48), whereas the forward line has (103, 49). The header says only that `Lienzo::Linea` is an integer Bresenham line with both end points set, so its handling of ties still has to be checked against this one.

Some degenerate lines need separate thought. When both end points coincide, `largo` is zero and the closed form would divide by zero, so that case sets the one pixel through `PonerPixel` and returns. A diagonal has equal sides, and the formula then gives exactly `k`, one step across for each step along. When the line misses the band, or the band has no rows or columns, the search returns an empty run and no address is ever computed.

Inside the run each pixel is within the band on both axes, so the loop can write through a pointer without testing bounds. The loop leaves after setting the last visible pixel, before the pointer moves again, so the pointer never advances past the run. The products stay small for 64-bit integers, since shape coordinates are 16-bit and both sides are at most 65535.

The local `Tramo` and `Alcance` duplicate what `Banda` now provides with `EnColumnas` and `EnFilas`, and the local `Tramo` hides the template of the same name. I use the band's versions throughout, so the rule for which offsets are visible lives in one place. The direction signs become `int`, since that is the type those functions take.

The circle's two box tests can be stated with the same ranges. The present test `cx + R < x0` becomes `xs.desde > R`, because `xs.desde` is `0 - cx`, and the other three comparisons turn round in the same way. With `cx` 5, `R` 3 and a width of 20, the range is -5 to 14. It contains -3 to 3, just as 2 and 8 lie between 0 and 19 in the present form. The fast path for a wholly visible circle is chosen in exactly the same cases.

Tests should draw lines in all eight directions, plus horizontal, vertical, diagonal and single-pixel ones, onto a whole canvas. They should then draw the same lines band by band, including one-row bands, and require equal pixels. Another useful check compares long lines with both ends far outside the canvas against a plain step-by-step Bresenham walk. Circles larger than the canvas should be compared with the pixels from `RecorridoCirculo`, because their run search now goes through the shared helper. One case should pass a colour different from `FiguraColor` and confirm that the shape's field is untouched.

@@ -1,6 +1,8 @@
 #include "shapes/figura.h"
 
+#include "canvas/banda.h"
 #include "canvas/lienzo.h"
+#include "canvas/origen.h"
 #include "canvas/trazado.h"
 
 #include <algorithm>
@@ -82,15 +84,6 @@
     i64 seguro_ = 0;
 };
 
-//! The offsets w with lo <= c + s·w <= hi (s is 1 or -1), as [w0, w1].
-struct Tramo {
-    i64 desde;
-    i64 hasta;
-};
-Tramo Alcance(i64 c, i64 s, i64 lo, i64 hi) {
-    return s > 0 ? Tramo{lo - c, hi - c} : Tramo{c - hi, c - lo};
-}
-
 //! The smallest u in [lo, hi] for which `cumple` holds, `cumple` being false and then true along
 //! the range; hi + 1 when it never holds.
 template <class Predicado> i64 Primero(i64 lo, i64 hi, Predicado&& cumple) {
@@ -103,6 +96,62 @@
             lo = medio + 1;
     }
     return fin;
+}
+
+//! The steps u of `us` with offset(u) in `vs`, for an offset that never falls along the walk:
+//! one run, empty when no step qualifies.
+template <class Offset> Tramo<i64> PasosDentro(Tramo<i64> us, Tramo<i64> vs, Offset&& offset) {
+    const i64 desde = Primero(us.desde, us.hasta, [&](i64 u) { return offset(u) >= vs.desde; });
+    const i64 fin = Primero(desde, us.hasta, [&](i64 u) { return offset(u) > vs.hasta; });
+    return {desde, fin - 1};
+}
+
+//! The integer Bresenham line from (x1, y1) to (x2, y2), both end points set, clipped to the
+//! band. The walk goes one pixel at a time along the longer axis; its offset across that axis is
+//! the ideal one rounded to the nearest, a half staying on the side of the first point. Only the
+//! steps inside the band are walked, each from the state the whole walk would have there, so the
+//! bands of a canvas join without a seam.
+void DibujarLinea(Banda& banda, i64 x1, i64 y1, i64 x2, i64 y2, std::uint32_t pixel) {
+    const int sx = x2 < x1 ? -1 : 1;
+    const int sy = y2 < y1 ? -1 : 1;
+    const i64 dx = sx * (x2 - x1);
+    const i64 dy = sy * (y2 - y1);
+    const bool porColumnas = dx >= dy;
+    const i64 largo = porColumnas ? dx : dy;
+    const i64 corto = porColumnas ? dy : dx;
+    if (largo == 0) { // both end points on one pixel
+        banda.PonerPixel(x1, y1, pixel);
+        return;
+    }
+
+    const Tramo<i64> columnas = banda.EnColumnas(x1, sx);
+    const Tramo<i64> filas = banda.EnFilas(y1, sy);
+    Tramo<i64> us = porColumnas ? columnas : filas;
+    us.desde = std::max<i64>(us.desde, 0);
+    us.hasta = std::min(us.hasta, largo);
+    // The offset across the longer axis after k steps.
+    const auto cruce = [&](i64 k) { return (2 * k * corto + largo - 1) / (2 * largo); };
+    const Tramo<i64> visto = PasosDentro(us, porColumnas ? filas : columnas, cruce);
+    if (visto.desde > visto.hasta) return;
+
+    const i64 v = cruce(visto.desde);
+    const std::ptrdiff_t fila = banda.Ancho();
+    const std::ptrdiff_t pasoLargo = porColumnas ? sx : sy * fila;
+    const std::ptrdiff_t pasoCorto = porColumnas ? sy * fila : sx;
+    std::uint32_t* p = banda.Direccion(x1 + sx * (porColumnas ? visto.desde : v),
+                                       y1 + sy * (porColumnas ? v : visto.desde));
+    // The decision value for the step after the current one: positive when it also moves across.
+    i64 d = 2 * (visto.desde + 1) * corto - largo - 2 * largo * v;
+    for (i64 k = visto.desde;; ++k) {
+        *p = pixel;
+        if (k == visto.hasta) break;
+        if (d > 0) {
+            p += pasoCorto;
+            d -= 2 * largo;
+        }
+        d += 2 * corto;
+        p += pasoLargo;
+    }
 }
 
 //! The eight-way copies of a walk step, each clipped to the band.
@@ -127,28 +176,25 @@
 //! walked, each from the state the walk would have reached there.
 void CirculoPorTramos(Banda& banda, i64 cx, i64 cy, int R, i64 pasos, std::uint32_t pixel) {
     const Octante octante(R);
-    const i64 x0 = 0, x1 = banda.Ancho() - 1, y0 = banda.Fila0(), y1 = banda.Fila1() - 1;
     const i64 vFinal = octante.VTras(pasos);
-    std::array<Tramo, 8> tramos{};
+    std::array<Tramo<i64>, 8> tramos{};
     std::size_t n = 0;
     // A copy puts u on one axis and v on the other, each with its own sign.
-    const auto anadir = [&](Tramo us, Tramo vs) {
+    const auto anadir = [&](Tramo<i64> us, Tramo<i64> vs) {
         us.desde = std::max<i64>(us.desde, 1);
         us.hasta = std::min(us.hasta, pasos);
         vs.desde = std::max(vs.desde, vFinal);
         vs.hasta = std::min<i64>(vs.hasta, R);
         if (us.desde > us.hasta || vs.desde > vs.hasta) return;
-        // v falls along the walk: the steps with v <= vs.hasta, then those with v >= vs.desde.
-        const i64 primero =
-            Primero(us.desde, us.hasta, [&](i64 u) { return octante.VTras(u) <= vs.hasta; });
-        const i64 ultimo =
-            Primero(primero, us.hasta, [&](i64 u) { return octante.VTras(u) < vs.desde; }) - 1;
-        if (primero <= ultimo) tramos[n++] = Tramo{primero, ultimo};
+        // v never rises along the walk, so -v never falls: search with both signs turned.
+        const Tramo<i64> visto = PasosDentro(us, {-vs.hasta, -vs.desde},
+                                             [&](i64 u) { return -octante.VTras(u); });
+        if (visto.desde <= visto.hasta) tramos[n++] = visto;
     };
-    for (const i64 su : {1, -1}) {
-        for (const i64 sv : {1, -1}) {
-            anadir(Alcance(cx, su, x0, x1), Alcance(cy, sv, y0, y1));
-            anadir(Alcance(cy, su, y0, y1), Alcance(cx, sv, x0, x1));
+    for (const int su : {1, -1}) {
+        for (const int sv : {1, -1}) {
+            anadir(banda.EnColumnas(cx, su), banda.EnFilas(cy, sv));
+            anadir(banda.EnFilas(cy, su), banda.EnColumnas(cx, sv));
         }
     }
     // At most eight runs: an insertion sort by their first step.
@@ -174,10 +220,11 @@
     if (pasos <= 0) return; // a zero or negative radius has no walk
 
     // Every pixel of the walk lies within R of the centre along both axes (u <= pasos <= R).
-    const i64 x0 = 0, x1 = banda.Ancho() - 1, y0 = banda.Fila0(), y1 = banda.Fila1() - 1;
-    if (cx + R < x0 || cx - R > x1 || cy + R < y0 || cy - R > y1) return;
+    const Tramo<i64> xs = banda.EnColumnas(cx, 1);
+    const Tramo<i64> ys = banda.EnFilas(cy, 1);
+    if (xs.desde > R || xs.hasta < -R || ys.desde > R || ys.hasta < -R) return;
     const i64 R2 = static_cast<i64>(R) * R;
-    if (cx - R >= x0 && cx + R <= x1 && cy - R >= y0 && cy + R <= y1) {
+    if (xs.desde <= -R && xs.hasta >= R && ys.desde <= -R && ys.hasta >= R) {
         std::uint32_t* const c = banda.Direccion(cx, cy);
         const std::ptrdiff_t fila = banda.Ancho();
         Recorrer(R2, 1, pasos, R, [c, fila, pixel](i64 u, i64 v, i64) {
@@ -202,10 +249,15 @@
 
 } // namespace
 
-void DibujarFigura(const Figura& figura, Banda& banda, int oX, int oY) {
-    const i64 xi = static_cast<i64>(oX) + figura.FiguraPosXi;
-    const i64 yi = static_cast<i64>(oY) - figura.FiguraPosYi;
-    const std::uint32_t pixel = Lienzo::PixelDeColor(figura.FiguraColor);
+void DibujarFigura(const Figura& figura, Lienzo& lienzo, Origen origen, std::int32_t color) {
+    Banda banda = lienzo.Entera();
+    DibujarFigura(figura, banda, origen, color);
+}
+
+void DibujarFigura(const Figura& figura, Banda& banda, Origen origen, std::int32_t color) {
+    const i64 xi = origen.PixelX(figura.FiguraPosXi);
+    const i64 yi = origen.PixelY(figura.FiguraPosYi);
+    const std::uint32_t pixel = Lienzo::PixelDeColor(color);
     switch (figura.Tipo()) {
     case TipoFigura::Punto:
         banda.PonerPixel(xi, yi, pixel);
@@ -215,8 +267,8 @@
         banda.PonerPixel(xi, yi + 1, pixel);
         break;
     case TipoFigura::Linia:
-        banda.Linea(xi, yi, static_cast<i64>(oX) + figura.FiguraPosXf,
-                    static_cast<i64>(oY) - figura.FiguraPosYf, pixel);
+        DibujarLinea(banda, xi, yi, origen.PixelX(figura.FiguraPosXf),
+                     origen.PixelY(figura.FiguraPosYf), pixel);
         break;
     case TipoFigura::Circulo:
         DibujarCirculo(banda, xi, yi, figura.FiguraRadio, pixel);
@@ -234,9 +286,4 @@
     return pasos;
 }
 
-void Figura::Draw(Lienzo& lienzo, int oX, int oY) const {
-    Banda banda = lienzo.Entera();
-    DibujarFigura(*this, banda, oX, oY);
-}
-
 } // namespace trazalia
